A later start whose connection the running copy closes unanswered after the patience has run out gives up at once, though that copy is probably ending and about to release its lock. Allow a short time after the first such close, so the files are not lost needlessly.

The deadline in choose_role is fixed once, as Clock::now() plus times.patience. A single delivery can outlast it, because deliver waits for up to times.answer_time counted from the connection. When such a delivery ends in closed_unanswered, the code sets unanswered and reaches the deadline test straight away. The role becomes not_taken, and later_start_status turns that into exit status 1. Yet a close without an answer is what a copy that is ending does, and such a copy lets its lock go only a moment later. This start therefore gives up just before it could take over.

I want the first unanswered close to guarantee a little more time, so I move the deadline to at least 200 ms after it. Counting only time without a connection against the patience would also help, but a copy that keeps closing connections slowly could then hold a start for minutes. Extending on each close would be worse, since a copy that refuses every message would never let the start finish. Trying only the lock after the deadline would miss another start that takes the lock first and could accept the files. Sending again is safe, because closed_unanswered means that the copy took nothing.

Take a patience of 5000 ms, a connection made at 1000 ms and a close at 5500 ms. Today 5500 is past 5000, so the role is not_taken. With the change the deadline becomes 5700, and a lock released at 5510 can be taken on the next try, about 20 ms after the close. If the first close comes at 100 ms, the candidate deadline of 300 ms is earlier than 5000 and changes nothing.

Callers may notice that a start overruns its patience slightly more in this case. A test should close the first connection after a short patience, release the lock soon afterwards and expect running_copy. A second test should keep the lock held, close every connection and still expect not_taken within a bounded time.

@@ -15,6 +15,11 @@
 // Between two tries to reach the running copy.
 constexpr std::chrono::milliseconds RETRY_PAUSE{20};
 
+// At least this long a start goes on trying after the running copy first
+// closed a connection unanswered: the moment a copy that is ending needs to
+// let the lock go.
+constexpr std::chrono::milliseconds ENDING_TIME{200};
+
 }  // namespace
 
 StartRole choose_role(std::optional<RunningCopyPlace> place,
@@ -25,7 +30,7 @@
   start.place = std::move(place);
   if (!start.place) return start;
   const std::optional<std::string> message = encode_hand_over(files, activation_token);
-  const Clock::time_point deadline = Clock::now() + times.patience;
+  Clock::time_point deadline = Clock::now() + times.patience;
   bool unanswered = false;
   for (;;) {
     // Tried again each time: a copy that is ending lets the lock go a
@@ -56,7 +61,14 @@
         start.role = StartRole::Role::not_taken;
         return start;
       case Delivery::closed_unanswered:
-        unanswered = true;
+        // The wait for the answer may have used up the patience, just as
+        // the copy ends. Only the first close gives more time: a copy that
+        // refuses every message must not keep this start for ever.
+        if (!unanswered) {
+          unanswered = true;
+          const Clock::time_point ended = Clock::now() + ENDING_TIME;
+          if (deadline < ended) deadline = ended;
+        }
         break;
       case Delivery::no_connection:
         break;
